The input page's tests never check which sub-page is visible, so a tab change that leaves the previous page showing, or shows the wrong one, goes unnoticed. Cover the first tab at start and a user's choice of each of the four tabs.

The fixture creates the page and finishes it with PostCreate, and the checks just before the tab-change test establish that m_jiHe sits two levels below the page. Neither says anything about visibility. The page base class promises that the first sub-page is shown after creation and that the selected one is shown on a tab change. If that broke, the user would see the wrong grids or two sub-pages on top of each other, and no check would fail.

I want the check to cover the whole set of sub-pages rather than only the chosen one, because asserting that the chosen page is visible would still pass if the previous page stayed up. So the fixture gets a small helper, ShownTab, which walks the registered pages and returns the index of the single visible one, or -1 when none or several are visible. It reads IsVisible, the window's own flag, rather than IsWindowVisible, so the answer depends on how the tabs switch their pages and not on whether the surrounding windows are shown. The alternative is to compare the four page members by hand after each selection, which would repeat the same four lines for every tab.

The new test shows the page first, because UserInput refuses a hidden target. It expects tab 0 at the start, then selects 1, 2, 3 and 0 in that order. Ending on 0 also covers the way back to the first tab, and every step is a real change of selection, so the test does not depend on what selecting the current tab again does.

Today, if choosing tab 2 left page 0 visible as well, no check on visibility would report it. With the helper, pages 0 and 2 both visible give -1 where 2 is expected, while a correct switch gives 2. The helper identifies pages by their registered index, so it does not prove that a given member is registered under a given title. The page itself needs no change, since its documented behaviour is probably already what the test expects.

@@ -30,6 +30,16 @@
         ASSERT_EQ(input.CreatePage(nullptr), 1);
         ASSERT_EQ(input.PostCreate(), 1);
     }
+    // The tab whose sub-page alone is visible; -1 when none or several are.
+    int ShownTab() const {
+        int shown = -1;
+        for (int i = 0; i < input.GetPageCount(); ++i) {
+            if (!input.GetPage(i)->IsVisible()) continue;
+            if (shown >= 0) return -1;
+            shown = i;
+        }
+        return shown;
+    }
     ui::ScriptBackend script{ui::ScriptBackend::Mode::Strict};
     ui::ScopedBackend installed{script};
     CYxbData data = yxbtest::FullSlab();
@@ -49,6 +59,16 @@
     EXPECT_EQ(input.m_switches.m_nHangNum, 4);
     // The sub-pages reach the page as their grandparent.
     EXPECT_EQ(input.m_jiHe.GetParent()->GetParent(), &input);
+}
+
+TEST_F(YxbPageInput, EachTabShowsItsOwnPageAlone) {
+    input.Show(ui::ShowCmd::Show);  // a hidden page refuses user input
+    EXPECT_EQ(ShownTab(), 0);
+    // Ends on the first tab, so that the way back is covered too.
+    for (int tab : {1, 2, 3, 0}) {
+        ASSERT_TRUE(ui::UserInput::Select(input.GetTabCtrl(), tab)) << tab;
+        EXPECT_EQ(ShownTab(), tab);
+    }
 }
 
 TEST_F(YxbPageInput, TabChangeRefreshesWithoutRedrawing) {
